The tests that read the real Windows registry leave the edges of the reader's contract open. The number they store has no leading zeros, and the long text is already one byte too long, so a mistake at the limit itself or in padding would go unnoticed. Please cover the longest text that still fits, a small number, and a binary value, which should read as empty text rather than as nothing. The registry reader should also be checked directly for the result codes, type and size it reports, since GetKeyValue relies on them.

ValuesReadBackAsTheyWereStored stores a path as text, the number 0x12345678 and a text of kKeyValueCapacity characters. These are sensible samples, but each sits away from the point where a reading error is most likely. The contract of GetKeyValue says more than these samples can prove, and a test against the real registry is the right place to check the rest.

The number is the clearest example. GetKeyValue promises "&h" and two hexadecimal digits per byte, starting from the last byte. For 0x12345678 the expected text is "&h12345678", and a formatter that dropped leading zeros would produce exactly the same text. With 0x102 the two behaviours separate: the promised text is "&h00000102", while a formatter without padding would give "&h102". I pick a value made of decimal digits only, because the contract does not say whether hexadecimal letters are upper or lower case, and the test should not settle that by accident.

The length limit has the same weakness. kKeyValueCapacity is 1024, and the stored size of a REG_SZ value counts its terminating zero. The "Long" text therefore takes 1025 bytes and must read as nothing. That result would also come from a reader that wrongly refuses a value of exactly 1024 bytes. A text of 1023 characters occupies exactly 1024 bytes, so it must come back whole. Together the two cases fix the limit from both sides, and the present "Long" case stays as it is.

The third point is the type. GetKeyValue returns an empty string for a value that is neither a string nor a double word, and it returns nothing when the value cannot be read. I store a REG_BINARY value whose bytes spell "text" followed by a zero. If the reader mistook it for a string, the result would be "text", which fails the check. The test first asserts that the optional holds a value and then that this value is empty, so std::nullopt cannot pass as empty text.

These cases all go through GetKeyValue, which turns every failure into the same std::nullopt. A wrong result code from WindowsRegistry could be hidden behind that, so I also want one test that calls openKey and queryValue directly. Registry.h defines what they report: kRegMoreData with the needed size when the buffer is too small, the stored type and size on success, and kRegNotFound as the code for something missing.

For the direct test I store six bytes and first offer a buffer size of five. The query must return kRegMoreData and set size to 6. I then offer all six bytes and expect kRegSuccess, the type REG_BINARY, the size 6 and the same bytes back. The vector has room for six bytes from the start, and I set size again from the vector's own length before the second call. A wrong size from the first call then fails its check without letting the second call write past the buffer.

I use binary data here rather than text because its size is simply the number of bytes stored. The ANSI registry calls convert strings, so a text value would mix the size check with character conversion. The same test asks for a missing value in the open key and for a missing subkey, and both must give kRegNotFound. Only the opening of the key is an ASSERT. The later checks are EXPECTs, so a failed one still reaches closeKey and the handle does not stay open while the fixture cleans up.

Storing a number today needs a named DWORD, its address and its size at the call. A second number and two binary values would repeat that detail, so I add setNumber and setBytes beside setString. Both go through store, which means their values should be recorded for cleanup in the same way as the texts. The existing 0x12345678 case moves to setNumber without changing what it stores. Since setBytes takes a std::vector, I include the header for it directly.

I considered putting all the new values into ValuesReadBackAsTheyWereStored. Separate tests are better, because a failure then names the broken rule: the length limit, the padding or the type. They can share kTestKey, because the fixture is built anew for each test and its destructor removes what was written. The opening comment names the routes by which tests read back, so WindowsRegistry has to join that list.

The expectations come from the declared contracts of GetKeyValue and Registry, so they should hold with the program as it stands. I leave out how the locator treats a binary or empty PATH value, because its description does not say, and a test there would be a guess. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows registry reader, file lookup, locator and SystemPlatform against the real
  * registry under HKEY_LOCAL_MACHINE. The fixture writes values with Win32 calls and records each
- * value and each key it newly created. Tests read back through GetKeyValue, RegistrySysInfoLocator
- * and StartSysInfo, and the destructor removes what was written.
+ * value and each key it newly created. Tests read back through WindowsRegistry, GetKeyValue,
+ * RegistrySysInfoLocator and StartSysInfo, and the destructor removes what was written.
  */
 #include "platform/GetKeyValue.h"
 #include "platform/RegistrySysInfoLocator.h"
@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace orbalux {
 namespace {
@@ -67,6 +68,16 @@
         store(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
 
+    void setNumber(const std::string& key, const std::string& name, DWORD number)
+    {
+        store(key, name, REG_DWORD, &number, sizeof number);
+    }
+
+    void setBytes(const std::string& key, const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        store(key, name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
     WindowsRegistry registry;
     WindowsFileLookup files;
     RegistrySysInfoLocator locator{registry, files};
@@ -80,8 +91,7 @@
 TEST_F(WindowsRegistryTest, ValuesReadBackAsTheyWereStored)
 {
     setString(kTestKey, "Text", "C:\\Program Files\\Info\\msinfo32.exe");
-    const DWORD number = 0x12345678;
-    store(kTestKey, "Number", REG_DWORD, &number, sizeof number);
+    setNumber(kTestKey, "Number", 0x12345678);
     // kKeyValueCapacity characters plus the stored zero is one byte more than the reader takes, so
     // this value reads as nothing.
     setString(kTestKey, "Long", std::string(kKeyValueCapacity, 'x'));
@@ -92,6 +102,53 @@
     EXPECT_EQ(GetKeyValue(registry, kLocalMachine, kTestKey, "Missing"), std::nullopt);
     // A missing subkey under an existing key also gives nothing.
     EXPECT_EQ(GetKeyValue(registry, kLocalMachine, kTestKey + "\\Missing", "Text"), std::nullopt);
+}
+
+TEST_F(WindowsRegistryTest, LongestTextThatFitsReadsBackWhole)
+{
+    // With the stored zero this text takes exactly kKeyValueCapacity bytes, the most the reader
+    // takes.
+    const std::string text(kKeyValueCapacity - 1, 'x');
+    setString(kTestKey, "Longest", text);
+    EXPECT_EQ(GetKeyValue(registry, kLocalMachine, kTestKey, "Longest"), text);
+}
+
+TEST_F(WindowsRegistryTest, SmallNumberKeepsItsLeadingZeros)
+{
+    setNumber(kTestKey, "Small", 0x102);
+    EXPECT_EQ(GetKeyValue(registry, kLocalMachine, kTestKey, "Small"), "&h00000102");
+}
+
+TEST_F(WindowsRegistryTest, BinaryValueReadsAsEmptyTextAndNotAsNothing)
+{
+    // The bytes spell a word, so a reader that took them for a string would return it.
+    setBytes(kTestKey, "Bytes", {'t', 'e', 'x', 't', '\0'});
+    const auto value = GetKeyValue(registry, kLocalMachine, kTestKey, "Bytes");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->empty());
+}
+
+TEST_F(WindowsRegistryTest, RegistryReportsResultTypeAndSize)
+{
+    const std::vector<unsigned char> stored{1, 2, 3, 4, 5, 6};
+    setBytes(kTestKey, "Bytes", stored);
+
+    RegistryKey key = 0;
+    ASSERT_EQ(registry.openKey(kLocalMachine, kTestKey, kKeyRead, key), kRegSuccess);
+    std::vector<unsigned char> data(stored.size());
+    std::uint32_t type = 0;
+    // One byte too few: the call fails and says how many bytes the value needs.
+    auto size = static_cast<std::uint32_t>(data.size() - 1);
+    EXPECT_EQ(registry.queryValue(key, "Bytes", type, data.data(), size), kRegMoreData);
+    EXPECT_EQ(size, stored.size());
+    size = static_cast<std::uint32_t>(data.size());
+    EXPECT_EQ(registry.queryValue(key, "Bytes", type, data.data(), size), kRegSuccess);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, stored.size());
+    EXPECT_EQ(data, stored);
+    EXPECT_EQ(registry.queryValue(key, "Missing", type, data.data(), size), kRegNotFound);
+    registry.closeKey(key);
+    EXPECT_EQ(registry.openKey(kLocalMachine, kTestKey + "\\Missing", kKeyRead, key), kRegNotFound);
 }
 
 TEST_F(WindowsRegistryTest, NoToolIsFoundWhereNeitherValueIsStored)
